The two window tests repeat the same steps by hand: click, listen, then require an exact number of sound stretches. The pitch 440 is also written separately where the tone is made and where it is checked. Worse, a click that cannot be sent is recorded as a failure, but the test carries on and waits, then adds a misleading complaint that the click did not pause or that the player still runs. Remove the repetition, state the pitch once, and let a failed click end its test immediately. Every existing check, limit and timeout must stay.

Both tests in WindowE2ETest follow the same pattern: send a click, listen with ListenUntilEnded, then require that heard.spans has an exact size. The pattern occurs three times, twice for the pause picture and once for the exit button. Each occurrence repeats the expected count, once as an argument to ListenUntilEnded and once in the ASSERT_EQ. The two numbers must agree, but nothing ties them together, so I want the count passed once.

The more serious weakness is in how Click is called. Click contains an ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Click as a plain statement, so when display.Click returns false, the failure is recorded and the test body simply continues. StartPlayingOnce, by contrast, is already wrapped in ASSERT_NO_FATAL_FAILURE, so the right convention exists in the same tests and the clicks just do not follow it.

Take the pause test with kLengthMs at 2000 and a first click that xdotool fails to send. Today "xdotool failed" is recorded, then ListenUntilEnded(1, 600, 10000) runs while the tone plays to its end. That should give one span of about 2000 ms, so the ASSERT_EQ passes, and the ASSERT_LT against 1800 then fails with "the click did not pause". That second message blames the player for a click it never received. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click and does not listen at all. The exit test has the same flaw: today a failed click is followed by a wait of up to 5000 ms and the message "the player still runs".

I put the listening step into a fixture helper, HearSpans, which takes the count, the silence and the timeout, stores the result in a fixture member called heard, and asserts the size. A fatal assertion needs a function that returns void, so the helper cannot return the THeard directly. An output parameter would also work, but the fixture already keeps display and window as members that its helpers fill or use, and a member keeps the calls short. The remaining checks in both tests can go on reading heard under the same name.

The pause test does exactly the same thing twice, so a second small helper, ClickPauseAndHear, clicks kPausePicture and then calls HearSpans with the 10000 ms timeout that both places use now. I do not extend it to the exit button. That test has to read daemon.RecordedFrames() straight after the click and then wait for the process to end, before it listens. Joining the click and the listening there would move the clickFrame reading and spoil the 100 ms bound on the remaining sound. So the exit test calls Click and HearSpans separately and keeps its own 5000 ms timeout.

The message "the click did not resume" has to survive. ASSERT_NO_FATAL_FAILURE accepts a streamed message just as ASSERT_EQ does, so I attach the text to the second pause call instead of adding a message parameter to the helpers. If the sound does not come back, one span is heard where two are expected. Today that gives a single failure with the text. Afterwards the size mismatch is reported from HearSpans, and the calling line adds a failure that carries the text. The location of the first report moves into the fixture, which is acceptable because the calling line is reported as well.

The pitch is the other pair of values that must agree. StartPlayingOnce writes the tone with 440, and the pause test compares DominantFrequency with 440 within 440 * 0.01. I name the value kToneHz and move the loop over the spans into the fixture as ExpectToneInEverySpan, so that the code that writes the tone and the code that recognises it sit in the same class. The allowed deviation is still 4.4 Hz. The check remains an EXPECT_NEAR, so one wrong span does not hide the other.

I considered sharing one listening timeout between the two tests, since it only limits how long a failing run waits. That would change the exit test for no benefit, so the values stay as they are. I also leave the millisecond calculations on heard.spans alone, because each one measures something different: a length, a gap, and the distance from the click.

No new test case is needed, because the two existing tests exercise all the helpers. What they must still pin down is one span shorter than 1800 ms after the pause, a gap of at least 600 ms, a total of 2000 ms within kToleranceMs, the right pitch in both spans, and silence within 100 ms of the exit click. When the clicks are sent, the same operations run in the same order with the same arguments, so a run that passes today should pass afterwards.

@@ -13,6 +13,8 @@
 
 constexpr double kToleranceMs = 10;
 constexpr int kWindowTimeoutMs = 15000;
+// The frequency of the tone that StartPlayingOnce plays.
+constexpr double kToneHz = 440;
 
 class WindowE2ETest : public PlayerE2ETest {
  protected:
@@ -24,7 +26,7 @@
   // Starts the player at full height on the display, playing a `lengthMs` tone from the media
   // folder once, and waits for its window and for 400 ms of the tone.
   void StartPlayingOnce(std::int64_t lengthMs) {
-    WriteMedia(QStringLiteral("tone.wav"), {440, lengthMs});
+    WriteMedia(QStringLiteral("tone.wav"), {kToneHz, lengthMs});
     ASSERT_NO_FATAL_FAILURE(StartPlayer({QStringLiteral("Mode=2"), QStringLiteral("Pause=0"),
                                          QStringLiteral("Min=0"), StartFolder()},
                                         display.Name()));
@@ -35,8 +37,30 @@
 
   void Click(QPoint point) { ASSERT_TRUE(display.Click(window, point)) << "xdotool failed"; }
 
+  // Listens with ListenUntilEnded, keeps the result in `heard` and requires exactly `count`
+  // stretches of sound in it.
+  void HearSpans(std::size_t count, double silenceMs, int timeoutMs) {
+    heard = ListenUntilEnded(count, silenceMs, timeoutMs);
+    ASSERT_EQ(heard.spans.size(), count);
+  }
+
+  // Clicks the pause picture, which pauses or resumes, and then does as HearSpans.
+  void ClickPauseAndHear(std::size_t count, double silenceMs) {
+    ASSERT_NO_FATAL_FAILURE(Click(kPausePicture));
+    ASSERT_NO_FATAL_FAILURE(HearSpans(count, silenceMs, 10000));
+  }
+
+  // Expects each stretch of sound in `heard` to have the frequency of the tone.
+  void ExpectToneInEverySpan() const {
+    for (const TSoundSpan& span : heard.spans) {
+      EXPECT_NEAR(DominantFrequency(heard.recording, span.begin, span.end), kToneHz,
+                  kToneHz * 0.01);
+    }
+  }
+
   TXDisplay display;
   QString window;
+  THeard heard;  // as HearSpans left it
 };
 
 TEST_F(WindowE2ETest, PauseAndResumeLoseAndRepeatNoSound) {
@@ -44,19 +68,13 @@
   constexpr double kPausedMs = 600;
   ASSERT_NO_FATAL_FAILURE(StartPlayingOnce(kLengthMs));
 
-  Click(kPausePicture);
-  THeard heard = ListenUntilEnded(1, kPausedMs, 10000);
-  ASSERT_EQ(heard.spans.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickPauseAndHear(1, kPausedMs));
   ASSERT_LT(heard.Ms(heard.spans[0].Frames()), kLengthMs - 200) << "the click did not pause";
 
-  Click(kPausePicture);
-  heard = ListenUntilEnded(2, 1000, 10000);
-  ASSERT_EQ(heard.spans.size(), 2u) << "the click did not resume";
+  ASSERT_NO_FATAL_FAILURE(ClickPauseAndHear(2, 1000)) << "the click did not resume";
   EXPECT_GE(heard.Ms(heard.spans[1].begin - heard.spans[0].end), kPausedMs);
   EXPECT_NEAR(heard.SoundMs(), double(kLengthMs), kToleranceMs);
-  for (const TSoundSpan& span : heard.spans) {
-    EXPECT_NEAR(DominantFrequency(heard.recording, span.begin, span.end), 440, 440 * 0.01);
-  }
+  ExpectToneInEverySpan();
 }
 
 TEST_F(WindowE2ETest, TheExitButtonEndsThePlayerAndItsSoundAtOnce) {
@@ -64,15 +82,14 @@
   constexpr double kSilenceWithinMs = 100;
   ASSERT_NO_FATAL_FAILURE(StartPlayingOnce(kLengthMs));
 
-  Click(kExitButton);
+  ASSERT_NO_FATAL_FAILURE(Click(kExitButton));
   // The sink's clock at the click: what it had played by then.
   const std::int64_t clickFrame = daemon.RecordedFrames();
   ASSERT_TRUE(player.WaitForExit(5000)) << "the player still runs";
   EXPECT_EQ(player.ExitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.ExitCode(), 0);
 
-  const THeard heard = ListenUntilEnded(1, 500, 5000);
-  ASSERT_EQ(heard.spans.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(HearSpans(1, 500, 5000));
   EXPECT_LE(heard.Ms(heard.spans[0].end - clickFrame), kSilenceWithinMs);
 }
 
